`quelmark-cli` accepts values for `--base` and `--folder` that cannot be meant. A base address that is empty, lacks `http://` or `https://`, names no host, is malformed or carries a `#` part still goes on to a run that cannot back up the right blog. An empty `--folder`, as an unset script variable leaves it, silently puts the backup in the current directory.

Refuse these as usage errors: exit status 2, a message saying what is wrong, and no folder made. `--help` should state what both options accept. Valid values must keep working as they do now.

The `--base` branch takes `parser.value(baseOption)` as it stands, and its only care is that the text ends in a slash. Nothing asks whether the text is an address at all. The `--folder` branch is just as trusting: the value goes straight into `QDir(root).absolutePath()`, and whatever comes out is the backup root.

That contradicts a rule the code states a line later: every usage error is found before the folder is made, and a refused command leaves nothing. A bad base address is a usage error by any reading, yet it passes this point. The folder is then made, and the mistake probably surfaces only as a run that fails on its first request. A script then sees the status of a failed backup, which suggests trying again, when the command line itself is wrong.

The clearest example is `--base http://` with the user name `u/1`. The value already ends in a slash, so today `service.baseAddress` becomes exactly `http://`. `ServiceSettings` describes the base address as the part of a home page address before the user name, so the two together read `http://u/1`. The start of the user name has become the host, and the request goes to a machine called `u`. With the new check, `QUrl` finds no host in `http://`, and `main` returns 2 through `fail` before the user name is even looked at.

An empty value is the other telling case, because it is what a script passes when a variable is unset. `--base ""` becomes a lone `/` today, which is no address. `--folder ""` is worse, because it does not fail: `QDir` treats an empty path as the current directory, so the root becomes wherever the command happened to be started, and the backup lands there. In the new code both are refused with status 2, and the folder message tells the user to write `.` if the current folder is really what they want.

A `#` in the base address also needs refusing. The user name is put after the base, so it would end up in the fragment, and a fragment is not part of what an HTTP client sends. Every user name would then ask the server for the same page. `QUrl::hasFragment` is true even when nothing follows the `#`, which is right here, since the appended name would still fall behind it.

I do not refuse a `?`. A mirror could conceivably take the blog's path as the last part of a query, and such a base, ending in a slash, can work today. Refusing it would break a use that makes sense, so the query stays accepted, and the comment on the helper says why.

For the prefix I compare the text itself, without regard to case, instead of asking `QUrl` for the scheme. A host and port without a scheme can parse in surprising ways: a name before a colon may be read as the scheme, while a numeric address may not parse at all. Testing for the two prefixes first gives all of these the same helpful message. What the HTTP client would make of such an address is something I would still have to check. `HostOf`, however, is documented to give an empty host for an address that is not absolute, so a mirror named that way would probably not count as one of the service's hosts.

After the prefix test I parse with `QUrl::StrictMode`. The tolerant mode quietly repairs blanks and stray characters, which would hide the very mistakes I want to catch. Strict parsing also rejects a port number that cannot exist. The parsed object is used only for judging, though: the helper returns the typed text, with a slash added where it is missing. A valid base therefore reaches `ServiceSettings` with the same characters as before, and no normalisation by `QUrl` can alter the addresses that are built from it.

Fetching the home page once as a probe would be another way to catch a bad base. It would cost an extra request and would confuse an unreachable server with a mistyped option. A server that is down is a failed run, not a usage error, so the check should look only at the text. Putting the validation into the engine is also the wrong place, because the status 2 and the option names belong to the command line.

Both checks fit the existing `Result<QString>` pattern, the same one `UserNameFromText` uses just below: a value, or a `Failure` whose reason is printed by `fail`. `folderFrom` does nothing more than refuse the empty name. When `--folder` is absent, `DefaultBackupRoot` is used as before and skips the check, and the cleaning to an absolute path still applies to both. Since `root` no longer has to be assigned twice, it can be `const`. The default base address does not pass through the new check either, because that code runs only when the option is set.

The two help texts should change with the behaviour. The one for `--base` should say that the address starts with `http://` or `https://`, names a host and has no `#` part. The one for `--folder` should say that an empty name is refused and that `.` means the current folder. I keep the present sentences and add to them, so the default values are still described in the same words.

A test should run the program with `--base` set to an empty string, to `http://`, to an address without a scheme, to one containing a space and to one with a fragment. Each should exit with 2 and leave a `--folder` that did not exist still missing. `--folder ""` should exit with 2 and create nothing in the working directory. On the accepting side, a local test server's address should work with and without its closing slash, and `--folder .` should still back up into the current directory.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,40 @@
     int pages = 0, finished = 0, found = 0;
     RunSummary summary;
 };
+
+// The service's base address as --base gives it, with the "/" at its end that the user name goes
+// after. Fails, with a line for the terminal, on an address under which no blog can be fetched,
+// so that it is refused as a usage error instead of showing as a run that fails:
+//   one that does not start with http:// or https:// (an empty one too);
+//   one without a host: after "http://" alone the start of the user name would be taken for it;
+//   one that is malformed (a blank in it, say, or a port number that cannot be);
+//   one with a "#" part: the user name would fall into it, and it is never sent to the server.
+// A "?" part is let through: a mirror may take the blog's path there. What is given back is the
+// address as typed, not as QUrl would write it.
+Result<QString> baseAddressFrom(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !given.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return Failure{QStringLiteral("--base 的地址必须以 http:// 或 https:// 开头：%1").arg(given)};
+    const QUrl url(given, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return Failure{QStringLiteral("--base 的地址有误或没有主机名：%1").arg(given)};
+    if (url.hasFragment())
+        return Failure{QStringLiteral("--base 的地址不能带有 # 部分：%1").arg(given)};
+    QString address = given;
+    if (!address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    return address;
+}
+
+// The folder --folder names, as typed. Fails on an empty name, such as a script's unset variable
+// leaves: as a path it would mean whatever folder the command happens to be run in.
+Result<QString> folderFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return Failure{QStringLiteral("--folder 的文件夹名是空的（当前文件夹请写作 .）")};
+    return given;
+}
 
 int fail(const QString &message, int code)
 {
@@ -120,12 +155,16 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption baseOption(
-        QStringLiteral("base"), QStringLiteral("The service's base address (default %1).").arg(service.baseAddress),
+        QStringLiteral("base"),
+        QStringLiteral("The service's base address (default %1). It starts with http:// or https://, "
+                       "names a host and has no # part.")
+            .arg(service.baseAddress),
         QStringLiteral("URL"));
     const QCommandLineOption folderOption(
         QStringLiteral("folder"),
         QStringLiteral("The folder that holds the backups and config.ini, made if missing (default: the "
-                       "program's folder, or the user's data folder for an installed program)."),
+                       "program's folder, or the user's data folder for an installed program). "
+                       "An empty name is refused; . is the current folder."),
         QStringLiteral("DIR"));
     // Every per-blog choice as --<option> and --no-<option>: each sets the choice in the blog's
     // config.ini section (the window follows it) and runs the backup.
@@ -162,9 +201,10 @@
     if (args.size() != 1)
         return fail(QStringLiteral("请给出一个用户名，只给一个（见 --help）"), 2);
     if (parser.isSet(baseOption)) {
-        service.baseAddress = parser.value(baseOption);
-        if (!service.baseAddress.endsWith(QLatin1Char('/')))
-            service.baseAddress += QLatin1Char('/');
+        const Result<QString> base = baseAddressFrom(parser.value(baseOption));
+        if (!base)
+            return fail(base.error(), 2);
+        service.baseAddress = *base;
     }
     // The name as the window takes it: a blog's address pasted whole gives its name.
     const Result<QString> named = UserNameFromText(args[0], service.baseAddress);
@@ -172,8 +212,12 @@
         return fail(named.error(), 2);
     const QString userName = *named;
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString root = parser.isSet(folderOption) ? parser.value(folderOption) : DefaultBackupRoot(programFolder);
-    root = QDir::cleanPath(QDir(root).absolutePath());
+    const Result<QString> folder = parser.isSet(folderOption)
+        ? folderFrom(parser.value(folderOption))
+        : Result<QString>(DefaultBackupRoot(programFolder));
+    if (!folder)
+        return fail(folder.error(), 2);
+    const QString root = QDir::cleanPath(QDir(*folder).absolutePath());
     // Every usage error is found before the folder is made: a refused command leaves nothing.
     for (const auto &[on, off] : choiceOptions) {
         if (parser.isSet(on) && parser.isSet(off))
